The preset tests look at a few fields chosen by hand. After Full is applied over another preset, the values compared are the scale and shadow-map fields, so any other setting a preset touches could stay changed unnoticed. The check that a second --preset replaces the first would also pass if the values were merely added together. We want the tests to cover every setting the presets name: what each preset changes, that Full restores it, and that an edit to it stops the match. They should also show that --set changes only its own setting.

The loop over the presets applies a preset, confirms that MatchingPreset recognises it, applies Full, and then compares the scale and shadow-map fields with the saved ones. Those comparisons are written per field. When a preset gains a setting outside that group, its return to the default is not compared until somebody remembers to add another line.

The present comment explains why this has been acceptable: Full sets every name the other preset sets, and the loop checks that just before. That is an argument about names, though. The loop never looks directly at the resulting values of the remaining settings, so the test rests on inference where it could simply compare.

Listing more fields by hand would only postpone the problem. SettingTable already holds every setting with its name and a locator, and SettingOverrideHeld already says whether a given value is still in place. I can therefore record the current value of each named setting as a SettingOverride and later ask which of them no longer hold. CurrentValues and ChangedSince do that, and neither needs to know any particular field.

I return the changed names as a set rather than a plain yes or no. A failing comparison then prints the settings that differ, which is what someone editing a preset needs to know. The set can also be compared with the names the preset lists, and that gives a second check: a preset may change only what it names. If a locator pointed at a neighbouring setting's field, the neighbour's name would turn up in the set and fail that check.

Two kinds of table entry need care. A setting with a null name cannot be reached by --set, so no preset can name it and the snapshot skips it. A locator can also return a null pointer while its record does not exist, as with the first point light before the lights are made. Such a setting has no value to record, and SettingOverrideHeld would report it as not held, so it is left out as well.

Take fxaa, which is true by default, and suppose a preset turns it off. If applying Full failed to turn it back on, the present comparisons of the scale and shadow-map fields would still pass. With the snapshot, ChangedSince(defaults) gives a set holding fxaa, and the comparison with the empty set fails and names it. When Full does its job, the set is empty.

I also want proof that the snapshot notices something, because a helper that always returned an empty set would make the restore check worthless. Straight after a preset is applied, the set must be empty for Full and non-empty for the others. This follows from what is already asserted: the defaults match Full, and each applied preset is recognised as itself, so any preset but Full must move at least one value. I keep the direct field comparisons too, since they do not go through the setting table.

The next gap is the match after an edit. The existing case for that probably moves a single field, so it says little about the other settings a preset names. The new test takes each name in each preset, applies the preset, edits that one setting and expects MatchingPreset to return something other than that preset. I do not expect null, because the edited values could in principle coincide with another preset.

The edit has to work for whatever type the setting has. A switch is flipped, and a number or vector moves by one. Under Full, renderScale goes from 1.0 to 2.0, autoRenderScale from false to true and shadowMapWidth from 1600 to 1601. A render scale of 2.0 lies outside the range of 0.25 to 1, but the helper writes the field directly and these tests draw nothing, so only the comparison sees it. Auto still has to match at any render scale, and the new test agrees with that, because it edits only the settings the preset names.

The capture test has a subtler weakness. It parses --preset Fast followed by --preset Full, applies the result and expects Full to match, claiming that the later preset replaces the earlier. But Full names everything Fast names. If the parser added Full's values after Fast's, applying the longer list in order would end at Full just the same, and the check would pass.

Comparing the number of parsed values with the number Full lists settles this. If Fast had three values and Full five, an adding parser would give eight where five are expected, while a replacing one gives five. I considered putting the presets in another order and comparing the outcome, but that depends on which settings the two happen to share. The count does not, and it still holds when a preset's contents change.

In the same test, the preset's values and the --set values are applied one after the other, and only then is anything checked. I now look between the two steps: once presetSettings is applied, Fast must match, which shows that the preset arrives whole. After the --set values are applied, the only setting allowed to differ from that state is renderScale. I remove that name from the set instead of requiring it to be there, so the check does not depend on Fast's own scale being different from 0.75.

Nothing outside the tests needs to change. The helpers use functions and types the program's headers already declare, plus standard headers for the variant visit, the type test and the vectors. The fixture already puts the process-wide settings back in TearDown, and its particle parameters are a member of its own, so even the deliberately odd edited values do not reach the next test. The comments that describe which values are compared are brought into line with the wider check.

@@ -1,7 +1,9 @@
 /*
  * Tests the named presets, each a list of NAME=VALUE texts. The tests check that every preset
  * parses, that MatchingPreset recognises a preset once it is applied, and that Full names every
- * setting any other preset names, so applying Full undoes any of them. They also check how the
+ * setting any other preset names, so applying Full undoes any of them. What a preset changes is
+ * read from the whole setting table, so a setting newly added to a preset is covered without a
+ * check of its own. The tests also check how the
  * capture options take --preset next to --set. The fixture restores the process-wide settings in
  * TearDown, as the override tests do.
  */
@@ -9,6 +11,9 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/CRenderSettings.h"
 #include "effects/ParticleParams.h"
@@ -34,6 +39,48 @@
         for (const char* value : preset.values)
             names.insert(std::string(value).substr(0, std::string(value).find('=')));
         return names;
+    }
+
+    // The current value of every setting a preset could name. A setting whose record is not there
+    // has no value and is left out.
+    std::vector<SettingOverride> CurrentValues()
+    {
+        std::vector<SettingOverride> values;
+        for (const Setting& setting : SettingTable())
+        {
+            if (setting.name == nullptr)
+                continue;
+            const auto keep = [&](const auto* field) {
+                if (field != nullptr)
+                    values.push_back({&setting, *field, 0});
+            };
+            std::visit(keep, setting.locate(Owners()));
+        }
+        return values;
+    }
+
+    // The names of the settings that no longer hold the value given for them.
+    std::set<std::string> ChangedSince(const std::vector<SettingOverride>& values)
+    {
+        std::set<std::string> names;
+        for (const SettingOverride& value : values)
+            if (!SettingOverrideHeld(value, Owners()))
+                names.insert(value.setting->name);
+        return names;
+    }
+
+    // Moves a setting off the value it holds: a switch is flipped, a number goes up by one.
+    void Edit(const Setting& setting)
+    {
+        const auto edit = [&](auto* field) {
+            using Field = std::remove_pointer_t<decltype(field)>;
+            ASSERT_NE(field, nullptr) << setting.name;
+            if constexpr (std::is_same_v<Field, bool>)
+                *field = !*field;
+            else
+                *field += Field(1);
+        };
+        std::visit(edit, setting.locate(Owners()));
     }
 
     CRenderSettings& settings = CRenderSettings::GetInstance();
@@ -61,6 +108,7 @@
 {
     ASSERT_EQ(PresetNames(), "Full, Balanced, Fast, Auto");
     const std::set<std::string> full = NamesIn(*FindPreset("Full"));
+    const std::vector<SettingOverride> defaults = CurrentValues();
     // With nothing applied yet, the snapshot of the defaults must match Full.
     ASSERT_EQ(MatchingPreset(Owners()), FindPreset("Full")) << "the defaults are Full";
     for (const SettingPreset& preset : SettingPresets())
@@ -70,12 +118,20 @@
         for (const std::string& name : NamesIn(preset))
             EXPECT_EQ(full.count(name), 1u) << preset.name << " sets " << name << ", which Full leaves";
 
-        // After applying a preset and then Full, the scale and shadow-map fields must be back at
-        // their defaults. This holds only because Full sets every name the other preset sets, as
-        // checked just above.
+        // A preset changes only settings it names, and any preset but Full changes at least one.
         ApplyPreset(preset, Owners());
         EXPECT_EQ(MatchingPreset(Owners()), &preset) << preset.name;
+        const std::set<std::string> named = NamesIn(preset);
+        const std::set<std::string> changed = ChangedSince(defaults);
+        EXPECT_EQ(changed.empty(), &preset == FindPreset("Full")) << preset.name;
+        for (const std::string& name : changed)
+            EXPECT_EQ(named.count(name), 1u) << preset.name << " changes " << name << " without naming it";
+
+        // After Full, every setting must be back at its default. This holds only because Full sets
+        // every name the other preset sets, as checked above. The scale and shadow-map fields are
+        // also compared directly, without the setting table.
         ApplyPreset(*FindPreset("Full"), Owners());
+        EXPECT_EQ(ChangedSince(defaults), std::set<std::string>()) << preset.name << ", then Full";
         EXPECT_EQ(settings.renderScale, saved.renderScale) << preset.name;
         EXPECT_EQ(settings.autoRenderScale, saved.autoRenderScale) << preset.name;
         EXPECT_EQ(settings.shadowMapWidth, saved.shadowMapWidth) << preset.name;
@@ -94,6 +150,22 @@
     // Auto still matches after renderScale has moved.
     settings.renderScale = 0.55f; // where the automatic scale moved it
     EXPECT_EQ(MatchingPreset(Owners()), FindPreset("Auto"));
+}
+
+TEST_F(SettingPresetsTest, AnEditToAnySettingAPresetNamesStopsItMatching)
+{
+    for (const SettingPreset& preset : SettingPresets())
+    {
+        for (const std::string& name : NamesIn(preset))
+        {
+            const Setting* setting = FindSetting(name.c_str());
+            ASSERT_NE(setting, nullptr) << preset.name << " sets " << name;
+            // Applying the preset again takes back the edit to the name before.
+            ApplyPreset(preset, Owners());
+            Edit(*setting);
+            EXPECT_NE(MatchingPreset(Owners()), &preset) << preset.name << " with " << name << " edited";
+        }
+    }
 }
 
 TEST_F(SettingPresetsTest, APresetWithABadValueIsRefusedInOneLineThatNamesIt)
@@ -120,12 +192,19 @@
     // comes from Fast.
     ASSERT_EQ(CaptureVerdict({"--set", "renderScale=0.75", "--preset", "Fast"}, &options), "");
     ApplySettingOverrides(options.presetSettings, 0, Owners());
+    EXPECT_EQ(MatchingPreset(Owners()), FindPreset("Fast")) << "the preset arrives whole";
+    const std::vector<SettingOverride> fast = CurrentValues();
     ApplySettingOverrides(options.settings, 0, Owners());
+    std::set<std::string> changed = ChangedSince(fast);
+    changed.erase("renderScale");
+    EXPECT_EQ(changed, std::set<std::string>()) << "--set changes only its own setting";
     EXPECT_EQ(settings.renderScale, 0.75f) << "--set wins over the preset, wherever it stands";
     EXPECT_EQ(settings.shadowMapWidth, 256);
 
-    // A second --preset replaces the first rather than adding to it.
+    // A second --preset replaces the first rather than adding to it. Full's values applied after
+    // Fast's would match Full as well, so the number of values is checked too.
     ASSERT_EQ(CaptureVerdict({"--preset", "Fast", "--preset", "Full"}, &options), "");
+    EXPECT_EQ(options.presetSettings.size(), FindPreset("Full")->values.size()) << "only Full's values are kept";
     ApplySettingOverrides(options.presetSettings, 0, Owners());
     EXPECT_EQ(MatchingPreset(Owners()), FindPreset("Full")) << "the later preset replaces the earlier";
 
